The pauseLength cases all start their pause when the test clock reads zero, so a pause end reckoned from clock zero instead of the pause's start would pass them. Ordinary pauses that begin later should also be checked to the exact tick, since real updates pause mid-run.

Every row of pauseLength_data gives an argument and the tick on which the pause ends, and pauseLength runs the pause on a fresh Engine whose manual clock still reads 0 ms. The loop sets e.time.ms to (tick * 1000 + 59) / 60, so the clock reading and the time since the pause began are the same number. The test therefore cannot tell a correct end, start plus length, from a wrong one that takes the length alone as the end. In a real update the clock has probably been running for some time before a pause step is reached.

I want the start to be part of each row, with the existing four rows starting at 0 so that they check what they check today. The ticks column keeps its meaning as long as tick 0 is the start of the pause, so the comment above the data function has to say that. A separate test for late starts would repeat the whole loop, and fixing one later start for all the rows would lose the start at zero. The starts are whole seconds, which fall exactly on a tick of the 1/60 s clock. The rounding in the loop then still lands on the intended tick once the start is added to it.

Two late rows are enough, because they fail in different ways. For "2.5" started at 5000 ms, the clock stands at tick 300 and the right end is clock tick 450, which is 150 ticks after the start. An end reckoned from zero would be clock tick 150, already past, so the pause would end at once and the comparison would see 0. For "3" started at 1000 ms, the right end is clock tick 240. The wrong end would be 180, so the pause would stop after 120 ticks instead of 180. With the present start at 0, both calculations give 150 and 180, and the mistake stays hidden.

Neither new row outlasts the 180 ticks of the "3s" row, so the loop's limit of 1000 needs no change. The clock has to be set before the Manager call that starts the pause, and the loop has to add the same start to each later reading, because otherwise the clock would jump backwards on the second pass. I expect the new rows to pass with the engine as it is, since ProgramFirmware holds pauseStartTicks and pauseEndTicks separately and probably derives the second from the first.

@@ -171,23 +171,30 @@
     QCOMPARE(e.firmware->CurrentStep, 1);
 }
 
-// Pauses count 60 ticks a second, so 2.5 s ends on tick 150. Text without a leading number counts
-// as 0, while "3s" is read as 3 and ends on tick 180.
+// Pauses count 60 ticks a second from their own start, which is tick 0 here whatever the clock
+// reads, so 2.5 s ends on tick 150. Text without a leading number counts as 0, while "3s" is read
+// as 3 and ends on tick 180.
 void TestUpdateEngine::pauseLength_data()
 {
     QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("startMs"); // the clock at the start; whole seconds fall on a tick
     QTest::addColumn<int>("ticks"); // the tick on which the pause ends
-    QTest::newRow("2.5 s") << "2.5" << 150;
-    QTest::newRow("0") << "0" << 0;
-    QTest::newRow("no number") << "soon" << 0;
-    QTest::newRow("leading number") << "3s" << 180;
+    QTest::newRow("2.5 s") << "2.5" << 0 << 150;
+    QTest::newRow("0") << "0" << 0 << 0;
+    QTest::newRow("no number") << "soon" << 0 << 0;
+    QTest::newRow("leading number") << "3s" << 0 << 180;
+    // Reckoned from clock zero, the first would end at once and the second after 120 ticks.
+    QTest::newRow("2.5 s, started at 5 s") << "2.5" << 5000 << 150;
+    QTest::newRow("3 s, started at 1 s") << "3" << 1000 << 180;
 }
 
 void TestUpdateEngine::pauseLength()
 {
     QFETCH(QString, argument);
+    QFETCH(int, startMs);
     QFETCH(int, ticks);
     Engine e;
+    e.time.ms = startMs;
     e.script({"pause 1", "endscript"});
     // The argument is replaced after parsing, so the odd texts reach the pause step itself without
     // passing through stringToStep.
@@ -201,7 +208,7 @@
     // the longest row, 180.
     for (; tick < 1000 && e.firmware->updateState() == 6; ++tick) {
         if (tick > 0)
-            e.time.ms = (tick * 1000 + 59) / 60; // exactly tick / 60 s
+            e.time.ms = startMs + (tick * 1000 + 59) / 60; // exactly tick / 60 s after the start
         e.firmware->Manager(*e.unit);
     }
     // The loop adds one more after the pass that ends the pause, so the ending tick is one less. A
